The card storage test commits a certificate to a single key slot, so it cannot show whether the library keeps slots apart. If a read took another slot's certificate or R value, or a deletion damaged a neighbouring slot, it would go unnoticed.

Please cover a token with two filled slots, in both reply modes. A fresh library state should read back each slot's own certificate and R value. Deleting the first slot must leave the second intact, on the token and for the next process, and the freed slot should be offered again for a new certificate.

The file header describes the present coverage: a slot gets its key, certificate and R value, a fresh library state reads them back, and the slot is deleted. The checks before the simulated process change confirm that this is one slot. The token's `certList` is `"0101000000000000"` and slot 0 has `certLength` 1234. In `CertListInfo`, byte 0 is the number of committed slots and bytes 1 to 7 are the kind bytes of slots 0 to 6, so that value means one committed slot, slot 0, with kind 1.

With only slot 0 committed, a whole class of mistakes stays hidden. The file and object numbers all depend on the slot: the certificate file is `4 * slot + 3`, the R object is `0x41 + slot` and the length object is `0x51 + slot`. Code that dropped the slot from one of these calculations would still give the right number for slot 0. A deletion that cleared the whole list would also pass, because an empty list is the correct result when the only committed slot is deleted.

I therefore want a second case that fills slots 0 and 1, reads both from a fresh state, deletes slot 0 and examines what is left. I prefer a separate case to a longer `StoreReadBackAndDelete`. That case already checks the reserved slot, the PIN requirement and the deletion in one sequence, and its expected values assume a single certificate. A new `TEST_P` on the same fixture runs for `"chained"` and `"direct"` without any change to the instantiation.

The two certificates must differ in more than length. `certificate(1234)` and `certificate(987)` would share their first 987 bytes. If the library used slot 1's length but read slot 0's file, the 987 bytes it returned would still match. Reversing the second certificate from byte 60 onwards gives it different contents and leaves the policy bytes before that point alone, so both certificates should still get kind 1. The R values use the fill bytes 0x5C and 0x27 for the same reason.

Once both slots are filled, the expected `certList` is `"0201010000000000"`: two committed slots, with kind 1 for slots 0 and 1. The slot state must show lengths 1234 and 987. These checks look at the token through the emulator's control interface, so they do not depend on the library's own caches.

The fresh state matters for the reads. `SlotState` keeps certificate and R caches, so a read in the process that stored the data could be answered without touching the token. The existing case handles this with `resetLibrary()`, a new `installEndpoints` call and `listAndOpen(kNoPrompt)`. The new case needs that sequence twice, so I move it into a fixture helper, `openInAnotherProcess`, and use the helper in the old case too. The lambda that connects the library to the card is also written in `SetUp`, so it gets its own helper, `plugCard`. The old case keeps its `gLoginCalls` check and its list checks unchanged.

For the listing I turn the output of `S_GetCertificateList` into a map from slot to certificate length. The header promises a count with index and length arrays but says nothing about their order, so the new case should not depend on it. A map could hide a slot that is reported twice, so the helper also checks that the map has as many entries as the reported count. With both slots filled the expected map is {0: 1234, 1: 987}, and after the deletion it is {1: 987}.

Reading an R value needs a verified PIN, so the helper that checks a slot calls `verifyResetPin` before `S_GetCertificateR`. It does this for every slot it checks, because I do not want the case to rely on whether the PIN state survives a reconnect. Since slot 1 is checked just before the deletion, the PIN is also verified when `S_DeleteCertificate` runs.

After slot 0 is deleted, `certList` should read `"0100010000000000"`. The count drops to one, slot 0's kind byte becomes zero, and slot 1's kind byte keeps its position. A deletion that moved the remaining entry forward would give `"0101000000000000"`, which is exactly the value the old case expects after its store, so only a two-slot case can tell these results apart. I also compare slot 1's entire state object with the copy taken before the deletion, which covers its key size, R value and certificate length together.

I then open the token in another process again before listing. `CertListCache` is valid while its count is above zero, and I want the answer to come from the token itself. At that point slot 1 must still return its own certificate and R value. This shows that the remaining data can be used by the next process, and that the token's list merely looking right is not enough.

The last step calls `S_PushCertificate` with slot -1 and expects slot 0. `findFreeKeySlot` is documented to give the lowest slot that is neither committed nor reserved, and slot 0 is free again while slot 1 stays committed. Returning 1 would put the new certificate on an occupied slot, and returning 2 would mean that the deleted slot is lost. No key is generated for this certificate, so it should remain pending, and the case ends there.

The helpers use `ASSERT_` macros, which only leave the function they stand in. The new case therefore wraps its helper calls in `ASSERT_NO_FATAL_FAILURE`, as the file already does for `generateKey`, so a failed setup stops the case before it produces misleading follow-up failures. The includes gain `<algorithm>` for `std::reverse` and `<map>` for the listing, and the header comment has to mention the two-slot scenario. Only the test changes, so nothing is different for callers of the library.

@@ -1,8 +1,11 @@
 // The library in-process against the emulator's secure element: a token is
 // listed and connected, a slot gets its key, certificate and R value, a
 // fresh library state (as another process has it) reads them back, and the
-// slot is deleted; in both reply modes.
+// slot is deleted; two filled slots keep their own contents, also when one
+// of them is deleted; in both reply modes.
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <map>
 
 #include "emulator/card/card.h"
 #include "library_fixture.h"
@@ -48,7 +51,16 @@
   void SetUp() override {
     FakeTokenTest::SetUp();
     ASSERT_TRUE(card.control({{"cmd", "configure"}, {"name", "LUMORA DEMO"}, {"replyMode", GetParam()}})["ok"]);
+    plugCard();
+  }
+  void plugCard() {
     installEndpoints({[this](const Bytes& apdu) { return card.transmit(apdu); }});
+  }
+  // Another process: nothing cached, the token as it was left.
+  void openInAnotherProcess() {
+    resetLibrary();
+    plugCard();
+    listAndOpen(kNoPrompt);
   }
   void listAndOpen(int32_t openArgument) {
     int32_t len = 256;
@@ -58,6 +70,33 @@
     ASSERT_EQ(S_OpenSession(openArgument), 0);
   }
   nlohmann::json cardState() { return card.control({{"cmd", "state"}}); }
+
+  // Gives the slot a key, then its certificate and R value.
+  void fillSlot(int slot, const Bytes& der, const Bytes& r) {
+    int32_t slotOut = -1;
+    ASSERT_NO_FATAL_FAILURE(generateKey(slot));
+    ASSERT_EQ(S_PushCertificate(0, slot, der.data(), static_cast<int32_t>(der.size()), 2, r.data(), &slotOut), 0);
+  }
+  // Reads the slot's certificate and (with the PIN) its R value.
+  void expectSlot(int slot, const Bytes& der, const Bytes& r) {
+    Bytes out(kMaxCertificateLength);
+    ASSERT_EQ(S_GetCertificate(0, slot, out.data()), 0);
+    out.resize(der.size());
+    EXPECT_EQ(out, der);
+    Bytes rOut(20);
+    ASSERT_NO_FATAL_FAILURE(verifyResetPin());
+    ASSERT_EQ(S_GetCertificateR(0, slot, rOut.data()), 0);
+    EXPECT_EQ(rOut, r);
+  }
+  using Listing = std::map<int32_t, int32_t>;  // slot to certificate length
+  Listing listCertificates() {
+    int32_t count = 0, index[7] = {}, length[7] = {};
+    EXPECT_EQ(S_GetCertificateList(0, &count, index, length), 0);
+    Listing listing;
+    for (int32_t i = 0; i < count; ++i) listing[index[i]] = length[i];
+    EXPECT_EQ(listing.size(), static_cast<size_t>(count));
+    return listing;
+  }
 
   emu::Card card;
 };
@@ -80,10 +119,7 @@
   EXPECT_EQ(cardState()["certList"], "0101000000000000");
   EXPECT_EQ(cardState()["slots"][0]["certLength"], 1234);
 
-  // Another process: nothing cached, the token as it was left.
-  resetLibrary();
-  installEndpoints({[this](const Bytes& apdu) { return card.transmit(apdu); }});
-  listAndOpen(kNoPrompt);
+  ASSERT_NO_FATAL_FAILURE(openInAnotherProcess());
   EXPECT_EQ(gLoginCalls, 0);
   int32_t count = 0, index[7], length[7];
   ASSERT_EQ(S_GetCertificateList(0, &count, index, length), 0);
@@ -114,6 +150,41 @@
   EXPECT_EQ(S_GetCertificate(0, 0, out.data()), S_ERR_BAD_LENGTH);
 }
 
+TEST_P(CardStorageTest, TwoSlotsKeepTheirOwnContents) {
+  ASSERT_NO_FATAL_FAILURE(listAndOpen(0));
+  const Bytes firstDer = certificate(1234);
+  // Other contents behind the policy, not only another length.
+  Bytes secondDer = certificate(987);
+  std::reverse(secondDer.begin() + 60, secondDer.end());
+  const Bytes firstR(20, 0x5C), secondR(20, 0x27);
+  ASSERT_NO_FATAL_FAILURE(fillSlot(0, firstDer, firstR));
+  ASSERT_NO_FATAL_FAILURE(fillSlot(1, secondDer, secondR));
+  const auto filled = cardState();
+  EXPECT_EQ(filled["certList"], "0201010000000000");
+  EXPECT_EQ(filled["slots"][0]["certLength"], 1234);
+  EXPECT_EQ(filled["slots"][1]["certLength"], 987);
+
+  ASSERT_NO_FATAL_FAILURE(openInAnotherProcess());
+  EXPECT_EQ(listCertificates(), (Listing{{0, 1234}, {1, 987}}));
+  ASSERT_NO_FATAL_FAILURE(expectSlot(0, firstDer, firstR));
+  ASSERT_NO_FATAL_FAILURE(expectSlot(1, secondDer, secondR));
+
+  // Slot 1 keeps its place in the list and everything it holds.
+  ASSERT_EQ(S_DeleteCertificate(0, 0), 0);
+  const auto left = cardState();
+  EXPECT_EQ(left["certList"], "0100010000000000");
+  EXPECT_EQ(left["slots"][0]["certLength"], 0);
+  EXPECT_EQ(left["slots"][1], filled["slots"][1]);
+
+  ASSERT_NO_FATAL_FAILURE(openInAnotherProcess());
+  EXPECT_EQ(listCertificates(), (Listing{{1, 987}}));
+  ASSERT_NO_FATAL_FAILURE(expectSlot(1, secondDer, secondR));
+  // The deleted slot is the lowest free one again.
+  int32_t slot = -1;
+  ASSERT_EQ(S_PushCertificate(0, -1, firstDer.data(), static_cast<int32_t>(firstDer.size()), 2, firstR.data(), &slot), 0);
+  EXPECT_EQ(slot, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(ReplyModes, CardStorageTest, ::testing::Values("chained", "direct"));
 
 }  // namespace
